The tests for scheduled backup runs leave several archive series rules unchecked. They never show that a series becomes free again once a run ends, or how numbers continue in an empty folder, after a clock that went back, or past 999. On the pruning side, keep 0, folders and links with a series name, and a newer archive than the run's own are untested. Please cover these rules, including that lookalike names do not count and that another configuration can run alongside. A mistake here could reuse an archive name or delete a good backup.

The opening comment says that a prepared run holds a lock on its series for as long as the returned run lives, and that a second preparation of the same configuration fails while it does. The end of the naming test checks only that second half, by expecting kExitBusy and the words "another backup of office is running". Nothing there lets the run go and tries again, so a lock that was never released would still satisfy those checks.

The dates have a similar limit. kToday is 2026-12-14, and its comment says that every prepared run is given that date. With one fixed date, the tests cannot show that a run on the following day changes only the date part of the name and leaves the number to the folder's contents.

Pruning is checked for a missing archive and then for keep 2 with office-2026-12-14-004.zip in place. The header says that keep 0 keeps every archive. That value deserves its own check, because code that treats keep as a plain count would read 0 as "leave no archives" and delete the whole series.

The rules themselves are already stated by the program's interface. The next number is one more than the highest in the folder whatever its date, a name belongs to a series only when the whole name fits, and pruning removes regular files only. My task is therefore to pin down existing behaviour, and I take each expected value from those rules or from checks that are already here.

Several cases need the same steps: prepare a run, look at the archive's file name, and let the run end. I put them in a fixture helper, NextName, which takes a configuration path and a date that defaults to kToday. The run is a local variable of the helper, so its lock is released when the helper returns, and consecutive calls on one configuration do not block each other. Repeating PrepareConfigRun in each case would need a scope around every call just to release the lock.

NextName has to stay useful when a preparation fails. In that case it returns "refused: " followed by f.what, so the comparison at the call fails and prints the reason. It also checks that the parent folder of run->archive is archives_. Comparing only file names would otherwise hide an archive placed in the wrong folder.

In the naming test I use the moment when the office run is still held. A configuration named office-a, in the same archive folder, must be able to prepare a run, because the lock belongs to one series. The folder holds number 020 of that series, so the expected name is office-a-2026-12-14-021.zip. Then I call run.reset() and prepare office for kNextDay. The first run wrote no archive, so number 008 is still free and the expected name is office-2026-12-15-008.zip.

Numbering gets its own test, which begins with an empty archive folder and expects 001. After that come three lookalikes: office-2026-12-13-040.zip.part, Office-2026-12-13-041.zip and office-a-2026-12-13-042.zip. The expected name stays at 001. A matcher that accepted only a prefix would count the .part file and answer 041, so this case separates a whole-name match from a loose one.

For dates, I place number 009 with the date 2026-12-20 and number 004 with the date 2027-01-02, both later than kToday. The correct answer for kToday is office-2026-12-14-010.zip. Taking the number from the archive with the latest date would give 005, and ignoring archives dated after today would give 001. The same folder on kNextDay gives office-2026-12-15-010.zip.

The step past 999 takes two checks. With 999 present the next number is 1000, which shows that the field grows beyond three digits. With 1000 present as well, the answer must be 1001. A comparison of numbers as text would rank "999" above "1000" and offer 1000 a second time, so the first check alone would miss that mistake.

The refusal test ends by requiring an empty archive folder. After that line I prepare an accepted office configuration and expect 001. This says directly that the refused runs used up no number. It has to come after the empty-folder check, because a successful preparation makes a lock file in that folder.

In the existing pruning test, keep 0 fits right after office-2026-12-14-004.zip is placed. The set of files is recorded, PruneConfigRun is called with 0, and both the removed list and the folder must show no change. The keep 2 check then works on the same four archives as before. At the end, a second pruning with keep 2 finds only 003 and 004 and must remove nothing. I give it a new vector, since the header does not say whether the list is cleared first.

Two further pruning tests cover what must survive. In the first, a folder has number 001, a symbolic link has 002, and regular files have 003 and 004. With keep 1 only 003 goes, and the link's target outside the archive folder stays. I give the folder and the link the lowest numbers on purpose, because it is not spelled out whether such entries count towards keep, and with this order the result is the same either way.

In the second, the run's archive is 003 but a 004 has appeared in the meantime. The series rule is that nothing is removed unless the run's archive is the highest, so I expect false, a failure text, an empty removed list and an unchanged folder. I do not check an exit code there, because the rule does not state one. The opening comment and the one on kToday must also change, since runs now use two dates and the release of the lock is tested. I also avoid asserting whether the lock file remains after a run ends, because that is probably an implementation detail and only the ability to prepare again matters.

@@ -1,10 +1,11 @@
 /*
  * Tests PrepareConfigRun and PruneConfigRun against real files. The fixture writes configuration
  * and password files into one temporary folder and archives into another. Each test then checks
- * one of these: the archive name chosen for kToday, the device read from the configuration, the
- * refusals that come before any device is asked, or pruning after a run. A prepared run holds a
- * lock on its series for as long as the returned run lives, so a second preparation of the same
- * configuration fails while it does.
+ * one of these: the archive name chosen for kToday or kNextDay, the device read from the
+ * configuration, the refusals that come before any device is asked, or pruning after a run. A
+ * prepared run holds a lock on its series for as long as the returned run lives, so a second
+ * preparation of the same configuration fails while it does and succeeds once the run is gone.
+ * Other series in the same folder are not held by it.
  */
 #include "keeper/cli/config_backup.h"
 
@@ -23,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// The date every prepared run is given, so each expected archive name carries 2026-12-14.
+// The date a prepared run is given unless a test says otherwise, so most expected archive names
+// carry 2026-12-14.
 constexpr SeriesDate kToday = {2026, 12, 14};
+// The date of a run that follows one of kToday.
+constexpr SeriesDate kNextDay = {2026, 12, 15};
 
 class ConfigRunTest : public ::testing::Test {
  protected:
@@ -59,6 +63,17 @@
     for (const auto& e : fs::directory_iterator(archives_))
       out.insert(e.path().filename().string());
     return out;
+  }
+  // The file name of the archive that a run of `config` on `today` would write, or the refusal.
+  // The run ends before this returns, so the series is free again afterwards.
+  std::string NextName(const std::string& config,
+                       const SeriesDate& today = kToday) const {
+    Failure f;
+    auto run = PrepareConfigRun(config, today, &f);
+    if (!run) return "refused: " + f.what;
+    const fs::path archive = run->archive;
+    EXPECT_EQ(archive.parent_path().string(), archives_);
+    return archive.filename().string();
   }
   platform::ScopedTempDir etc_;
   platform::ScopedTempDir dir_;
@@ -106,6 +121,39 @@
   EXPECT_EQ(f.exit_code, kExitBusy);
   EXPECT_NE(f.what.find("another backup of office is running"), std::string::npos)
       << f.what;
+  // Only office is held: office-a, whose highest archive is 020, can run at the same time.
+  EXPECT_EQ(NextName(Conf("", "", "office-a")), "office-a-2026-12-14-021.zip");
+
+  // Once the run is gone the series is free. It wrote no archive, so 008 is still the next number.
+  run.reset();
+  EXPECT_EQ(NextName(etc_.Sub("office.conf"), kNextDay),
+            "office-2026-12-15-008.zip");
+}
+
+TEST_F(ConfigRunTest, NumbersFollowTheHighestOfTheSeries) {
+  const std::string conf = Conf("");
+  // An empty folder starts the series.
+  EXPECT_EQ(NextName(conf), "office-2026-12-14-001.zip");
+
+  // Names that only resemble the series are not counted.
+  for (const char* file :
+       {"office-2026-12-13-040.zip.part", "Office-2026-12-13-041.zip",
+        "office-a-2026-12-13-042.zip"})
+    Archive(file);
+  EXPECT_EQ(NextName(conf), "office-2026-12-14-001.zip");
+
+  // Both archives are dated after kToday, as when the clock went back. The highest number counts,
+  // not the latest date.
+  Archive("office-2026-12-20-009.zip");
+  Archive("office-2027-01-02-004.zip");
+  EXPECT_EQ(NextName(conf), "office-2026-12-14-010.zip");
+  EXPECT_EQ(NextName(conf, kNextDay), "office-2026-12-15-010.zip");
+
+  // Past 999 the number takes a fourth digit, and 1000 is higher than 999.
+  Archive("office-2026-12-13-999.zip");
+  EXPECT_EQ(NextName(conf), "office-2026-12-14-1000.zip");
+  Archive("office-2026-12-14-1000.zip");
+  EXPECT_EQ(NextName(conf), "office-2026-12-14-1001.zip");
 }
 
 TEST_F(ConfigRunTest, RefusesBeforeAskingTheDevice) {
@@ -144,6 +192,8 @@
   }
   // Nothing was locked or written by a refused run.
   EXPECT_TRUE(Archives().empty());
+  // Nor did one use up a number: the first accepted run starts the series.
+  EXPECT_EQ(NextName(Conf("")), "office-2026-12-14-001.zip");
 }
 
 TEST_F(ConfigRunTest, KeepsTheNewestOnceTheArchiveIsThere) {
@@ -172,6 +222,12 @@
   EXPECT_EQ(Archives(), before);
 
   Archive("office-2026-12-14-004.zip");
+  // keep 0 keeps every archive.
+  const std::set<std::string> landed = Archives();
+  ASSERT_TRUE(PruneConfigRun(*run, 0, &removed, &f)) << f.what;
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(Archives(), landed);
+
   // keep 2 counts the new archive. Of 001 to 004 the two newest, 003 and 004, stay, so 001 and 002
   // are removed and listed in that order.
   ASSERT_TRUE(PruneConfigRun(*run, 2, &removed, &f)) << f.what;
@@ -182,6 +238,54 @@
             (std::set<std::string>{".office.lock", "office-2026-12-13-003.zip",
                                    "office-2026-12-14-004.zip",
                                    "office-a-2026-12-01-001.zip", "notes.txt"}));
+
+  // Pruning again finds just the two that are kept.
+  std::vector<std::string> again;
+  ASSERT_TRUE(PruneConfigRun(*run, 2, &again, &f)) << f.what;
+  EXPECT_TRUE(again.empty());
+}
+
+TEST_F(ConfigRunTest, PrunesRegularFilesOnly) {
+  // A folder and a link carry the two lowest numbers, so they are the first beyond `keep`.
+  fs::create_directory(archives_ + "/office-2026-12-01-001.zip");
+  platform::WriteTestFile(dir_.Sub("elsewhere.zip"), "zip");
+  fs::create_symlink(dir_.Sub("elsewhere.zip"),
+                     archives_ + "/office-2026-12-02-002.zip");
+  Archive("office-2026-12-03-003.zip");
+  Failure f;
+  auto run = PrepareConfigRun(Conf("keep = 1\n"), kToday, &f);
+  ASSERT_TRUE(run) << f.what;
+  ASSERT_EQ(run->archive, archives_ + "/office-2026-12-14-004.zip");
+  Archive("office-2026-12-14-004.zip");
+
+  std::vector<std::string> removed;
+  ASSERT_TRUE(PruneConfigRun(*run, 1, &removed, &f)) << f.what;
+  EXPECT_EQ(removed, (std::vector<std::string>{"office-2026-12-03-003.zip"}));
+  EXPECT_EQ(Archives(),
+            (std::set<std::string>{".office.lock", "office-2026-12-01-001.zip",
+                                   "office-2026-12-02-002.zip",
+                                   "office-2026-12-14-004.zip"}));
+  // The file behind the link is untouched as well.
+  EXPECT_TRUE(fs::exists(dir_.Sub("elsewhere.zip")));
+}
+
+TEST_F(ConfigRunTest, RemovesNothingWhenANewerArchiveIsThere) {
+  Archive("office-2026-12-12-001.zip");
+  Archive("office-2026-12-13-002.zip");
+  Failure f;
+  auto run = PrepareConfigRun(Conf("keep = 1\n"), kToday, &f);
+  ASSERT_TRUE(run) << f.what;
+  ASSERT_EQ(run->archive, archives_ + "/office-2026-12-14-003.zip");
+  Archive("office-2026-12-14-003.zip");
+  // The run's own archive is there but is no longer the highest of the series.
+  Archive("office-2026-12-14-004.zip");
+  const std::set<std::string> before = Archives();
+
+  std::vector<std::string> removed;
+  EXPECT_FALSE(PruneConfigRun(*run, 1, &removed, &f));
+  EXPECT_FALSE(f.what.empty());
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(Archives(), before);
 }
 
 }  // namespace
